The FlatMap tests build maps in bulk only from a ready list or an initializer list. That list has three members at most or a full thirty, so the lengths where the map switches from insertion sort to the library's stable sort go untested. Construction from an iterator range, `adoptingOrdered` and insertion of a range are not tested at all. Please cover the switch on both sides, both of those constructions, and which value a repeated key ends with when a range is inserted. The existing checks must stay, and FlatMap itself must not change.

The table in the first test hands each list to `Map(c.given)` and compares the result with the expected pairs. The small cases have at most three members, and the `many` case has thirty. The comment above `many` says why it exists: it goes beyond the few members that are sorted by insertion. That proves both sorting paths work somewhere, but nothing is checked between three and thirty members.

FlatMap sorts by insertion up to and including 16 members and calls `std::stable_sort` above that. The lengths worth testing are therefore 16 and 17. The insertion sort is hand-written, with an inner loop that shifts members to the right, and three members barely exercise it. A list of 16 with repeated keys makes it do real work and also shows whether it is stable. Stability matters because the last of several equal keys has to win.

The data for `many` is built by two loops with the numbers 30 and 20 written into them. Copying those loops for two more lengths would bury the table under setup, and each copy would need its own explanation of `k0`. I prefer to turn the loops into two small functions. `countingDown(count, keys)` gives the input and `keptOf(keys)` gives the expected members. The second function does not need the count: as long as there are at least as many members as keys, counting down to 1 means that every key ends with its smallest value.

Take 16 members with 12 keys. The input starts with `k4` at 16, `k3` at 15, `k2` at 14, `k1` at 13 and `k0` at 12, then goes on with `k11` at 11 down to `k1` at 1. Four keys come twice, and `k4` must end with 4, not 16. With 17 members there is one more in front, `k5` at 17, which must end with 5. Both inputs must give the same twelve members. `k0` holds 12 because 12 is the only multiple of 12 in either list, which is the special case the present comment describes for 20. Using 12 keys rather than 10 brings in `k10` and `k11`, so ordering by text still differs from ordering by number.

The `many` case keeps its name and its data. `countingDown(30, 20)` runs the same loop with the same values, and `keptOf(20)` gives `k0` the value 20 and every other key its own number, then sorts as before. The existing check therefore loses nothing, and the explanations of the special case and of text order move to the functions they now belong to.

The other ways of building a map from many members should give the same result for the same data, so they fit in the loop over the table better than in tests with lists of their own. Passing `c.given.begin()` and `c.given.end()` to the constructor must give `c.expected`, repeated keys included. `adoptingOrdered` is different, because it trusts the caller to supply ordered members without repeated keys. It may only be given `c.expected`, never `c.given`. I compare that map with `Map(c.given)` using `==`, which states the real contract: skipping the sort must give an equal map when the promise holds. I don't test a broken promise, since FlatMap defines no result for it.

Inserting a range needs its own test because its rule for repeated keys is the opposite one. The constructors keep the last value, while inserting a range inserts the members one at a time, and a single `insert` leaves an existing value alone. Starting from `b` at 2 and inserting `c` at 3, `b` at 9, `a` at 1 and `c` at 8 must give `a` at 1, `b` at 2 and `c` at 3. The `b` covers a key that was there beforehand, and the second `c` covers a key the same range has just brought in. If someone later rewrote this as appending and sorting again, both values would change, to 9 and 8, and the test would fail.

The comment at the top also needs correcting. It says members come from a ready list or one by one, and it speaks of "the helper" as if there were only one. It should mention building from many members at once and inserting a range, and it should name `members()`, since that is the function whose copying makes a comparison cover order.

No new include is needed: the functions use only strings, vectors, pairs and `std::sort`, which the file uses already. Every message in the loop still ends with `c.name`, and the test framework prints the failing expression, so a failure shows both the case and the way the map was built.

@@ -1,7 +1,7 @@
 /*
- * Checks a map that keeps its members in byte order of their keys, both when it takes over a ready
- * list and when members are added one by one. The helper copies a map into a vector of pairs, so a
- * comparison covers order as well as content.
+ * Checks a map that keeps its members in byte order of their keys, both when it is built from many
+ * at once and when members are added later, one by one or as a range. members() copies a map into
+ * a vector of pairs, so a comparison covers order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,30 @@
     return {map.begin(), map.end()};
 }
 
+// `count` members with `keys` different keys, whose values count down from `count` to 1. A key that
+// comes more than once comes last with its smallest value, and that one must win.
+Map::Storage countingDown(int count, int keys) {
+    Map::Storage given;
+    for (int i = count; i > 0; --i) given.emplace_back("k" + std::to_string(i % keys), i);
+    return given;
+}
+
+// What a map keeps of countingDown(count, keys), for any `count` from `keys` up. Only multiples of
+// `keys` give k0, and the smallest of them is `keys` itself, hence the special case.
+std::vector<std::pair<std::string, int>> keptOf(int keys) {
+    std::vector<std::pair<std::string, int>> kept;
+    for (int i = 0; i < keys; ++i) kept.emplace_back("k" + std::to_string(i), i == 0 ? keys : i);
+    // Order is by text, not by number: "k10" comes before "k2".
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST(FlatMap, AdoptedMembersAreInKeyOrderAndARepeatedKeyKeepsItsLastValue) {
     struct Case {
         const char* name;
         Map::Storage given;
         std::vector<std::pair<std::string, int>> expected;
     };
-    // Thirty members with twenty keys: "k1" to "k10" come twice, last with the values 1 to 10.
-    Map::Storage many;
-    // Counts down, so k10 gets 30 first and 10 last, and 10 must win. k0 comes only from i = 20,
-    // hence the special case in the expected list.
-    for (int i = 30; i > 0; --i) many.emplace_back("k" + std::to_string(i % 20), i);
-    std::vector<std::pair<std::string, int>> manyExpected;
-    for (int i = 0; i < 20; ++i) manyExpected.emplace_back("k" + std::to_string(i), i == 0 ? 20 : i);
-    // Order is by text, not by number: "k10" comes before "k2".
-    std::sort(manyExpected.begin(), manyExpected.end());
     const Case cases[] = {
         {"empty", {}, {}},
         {"inOrder", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2}}},
@@ -44,10 +53,17 @@
         {"repeated", {{"a", 1}, {"b", 2}, {"a", 3}}, {{"a", 3}, {"b", 2}}},
         {"repeatedAdjacent", {{"a", 1}, {"a", 2}, {"a", 3}}, {{"a", 3}}},
         {"bytewiseOrder", {{"\xC3\xA9", 1}, {"Z", 2}, {"a", 3}}, {{"Z", 2}, {"a", 3}, {"\xC3\xA9", 1}}},
-        // Beyond the few members sorted by insertion.
-        {"many", many, manyExpected},
+        // The longest list sorted by insertion, the shortest one beyond that, and a longer one.
+        {"sixteen", countingDown(16, 12), keptOf(12)},
+        {"seventeen", countingDown(17, 12), keptOf(12)},
+        {"many", countingDown(30, 20), keptOf(20)},
     };
-    for (const Case& c : cases) EXPECT_EQ(members(Map(c.given)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(members(Map(c.given)), c.expected) << c.name;
+        EXPECT_EQ(members(Map(c.given.begin(), c.given.end())), c.expected) << c.name;
+        // Only the expected list is in order without repeated keys, as adoptingOrdered requires.
+        EXPECT_TRUE(Map::adoptingOrdered(c.expected) == Map(c.given)) << c.name;
+    }
 }
 
 TEST(FlatMap, InsertsInKeyOrderAndFindsAnyText) {
@@ -75,5 +91,13 @@
     EXPECT_TRUE(map == (Map{{"z", 2}, {"a", 4}, {"m", 1}}));
 }
 
+TEST(FlatMap, InsertingARangeKeepsTheFirstValueOfAKey) {
+    Map map{{"b", 2}};
+    const Map::Storage more{{"c", 3}, {"b", 9}, {"a", 1}, {"c", 8}};
+    // Unlike the constructors: b was there before, and the first c is there when the second comes.
+    map.insert(more.begin(), more.end());
+    EXPECT_EQ(members(map), (Map::Storage{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
 }  // namespace
 }  // namespace qvt
